The floor program can only be timed from outside, as one number for the whole process. That number includes writing the PNG, which is no part of a start, and it hides whether the time goes to the cache file, picture files, decoding, text or drawing. On request, through an optional fifth argument naming a file, a successful run should append its own breakdown in microseconds, with the time to the finished frame separate from what follows it. Repeated runs should build up a series. Runs with the present four arguments should behave as before.

The program exists to give a number that a real start is compared with, but today it gives no number itself. Whoever runs it has to time the process from outside, and that measurement ends after cairo_surface_write_to_png has returned. Encoding a 640 by 1136 frame as PNG is not free, and it has nothing to do with how soon a home screen can be shown. The floor measured this way is therefore too high by an unknown amount.

The single number also explains nothing. If the floor is higher than expected, the cause may be the cache file, the disk, the picture decoders, Pango or plain Cairo drawing, and these call for different conclusions. I want the program to measure its own parts and to state the time up to the finished frame separately from the rest.

The difficulty is that the work is interleaved. The picture lambda reads and decodes a file, and it is called as an argument of draw, so decoding happens in the middle of drawing. Text is laid out between pictures in the same way. A few timestamps between consecutive blocks of main would give one large drawing figure that still contains most of the decoding.

One answer is to load all pictures first and draw afterwards. That would give clean blocks, but it would reorder the program for the sake of measuring it, and each drawing call would need to find a surface prepared elsewhere. I prefer to leave the sequence alone and let the clock follow the work. PhaseClock is always in exactly one phase, and enter charges the time since the last change to the phase being left.

This makes the accounting exclusive. Each change takes one timestamp, which ends one interval and begins the next, so nothing is counted twice and nothing falls between two phases. The rounding of g_get_monotonic_time to microseconds can move a microsecond from one phase to its neighbour, but it can't accumulate in the sum. GLib already supplies the checksum here, so its clock needs no new include.

PhaseScope covers the nested cases. It enters a phase on construction and returns to the outer one on destruction, which suits lambdas with more than one return. In load, the decoding scope is created inside the file scope, so on return the clock goes from Decode back to Files and then to whatever the caller was in. The surface is already computed before either destructor runs.

A made-up set of timestamps shows the arithmetic. The clock starts at 1000 in Cache and enters Draw at 5000, Files at 5200 and Decode at 5500. It returns to Files at 9500 and to Draw at 9510, enters Finish at 9600 and is charged for the last time at 12600. That gives cache 4000, files 310, decode 4000, text 0, draw 290 and finish 3000. The frame value is 8600, which is exactly 9600 minus 1000, whereas timing the same span from outside today gives at least 11600.

Icons need a small change to fit the split. At present cairo_image_surface_create_from_png opens, reads and decodes the file in one call, so its time can't be divided. I route icons through the same load lambda as pictures, with readFile and then decode. A missing icon used to give a surface with an error status and now gives null; the missing-picture path already hands null to draw, so the icon's place simply stays empty as before. An icon file is now decoded by what decode makes of its bytes, which for a real PNG should be the same picture.

A missing or empty picture file is the second case worth following. Today bytes is empty and picture returns nullptr. Under the new lines load returns nullptr at the same point, before the Decode scope exists, so the attempt costs only Files time and adds nothing to Decode. The comment above readFile names picture() as the place where the empty string becomes null, so it has to name load() instead.

Text deserves its own phase because Pango probably does its expensive font work lazily, on the first layout that is shown. I therefore charge the creation and set-up of the layout to Text as well as each call of the text lambda. Otherwise part of the font cost could end up in Draw and make plain Cairo work look slower than it is. The colour and position calls inside the lambda are charged to Text too, which is a negligible error.

The frame is complete once the last drawing call has returned, so Finish begins before the loop that releases the surfaces. Freeing memory and writing the PNG both belong there. The frame value is the sum of every phase except Finish, and it is the one to hold against a start. It doesn't contain process loading before main, so an outside measurement still has its use for that part.

The output goes to an optional fifth argument and not to standard output, so a run with four arguments prints nothing new. Appending one JSON object per line lets a loop of runs build a series without any merging. The line is written only if the PNG was written, because a failed run shouldn't enter the series. If the times file itself can't be written, the program returns 1, since the caller asked for a result and didn't get it.

The clock also runs when no times file is given. Making it conditional would add a branch at each change and would make a measured run differ from an unmeasured one. A change of phase is one clock read and a few additions, which is small beside reading or decoding even a single picture. If decoding reports a fatal error by longjmp, the jump has to land inside decode for the scopes to unwind properly; that is probably so, as decode returns null for a bad JPEG, but I will check it.

A test should run the program with four arguments and again with five, and compare the two PNG files byte for byte. It should then parse the appended line, check that cache, files, decode, text and draw add up to frame, and check that a second run leaves two lines. A times path in a folder that doesn't exist should give exit code 1 with the PNG still present, and an unwritable PNG path should give 1 and no new line. The durations themselves shouldn't be pinned, because they depend on the machine.

@@ -4,7 +4,10 @@
 // 640x1136 frame (the bar with its icons, the banner's first picture, the text ad, the
 // preferential row's three tiles, the fashion row's three pictures and names, the tops of the next
 // three pictures, the tab bar) and writes it to PNG. Nothing of the app is linked.
-// Usage: floor_home CACHE_FILE PICTURE_FOLDER ICON_FOLDER OUT.png
+// Usage: floor_home CACHE_FILE PICTURE_FOLDER ICON_FOLDER OUT.png [TIMES_FILE]
+// With TIMES_FILE, a successful run appends one line to it, a JSON object of microseconds: "cache",
+// "files", "decode", "text" and "draw" add up to "frame", the time from the start of main to the
+// finished frame; "finish" is what comes after it, mostly the PNG, and is no part of a start.
 // jpeglib.h needs FILE declared first.
 #include <cstdio>
 // clang-format off
@@ -26,8 +29,8 @@
 
 namespace {
 
-// A file that can't be opened gives an empty string rather than an error; picture() turns that
-// into a null surface.
+// A file that can't be opened gives an empty string rather than an error; load() in main turns
+// that into a null surface.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -141,12 +144,77 @@
     cairo_fill(cr);
 }
 
+// What the run's time is spent on:
+//   Cache   reading and parsing the cache file and picking the items to show
+//   Files   finding and reading the picture and icon files
+//   Decode  turning their bytes into surfaces
+//   Text    everything done with Pango, its set-up and font loading included
+//   Draw    the rest of the drawing
+//   Finish  after the frame is complete: releasing the surfaces and writing the PNG
+enum class Phase { Cache, Files, Decode, Text, Draw, Finish };
+
+// The keys in the times file, in the order of the enum.
+constexpr size_t phaseCount = 6;
+const char* const phaseNames[phaseCount] = {"cache", "files", "decode", "text", "draw", "finish"};
+
+// Divides the time between the phases. The clock is always in exactly one of them, and a change
+// charges the time since the last change to the phase being left. One timestamp ends an interval
+// and begins the next, so the phases neither overlap nor leave gaps.
+struct PhaseClock {
+    Phase current;
+    gint64 since = g_get_monotonic_time();
+    gint64 spent[phaseCount] = {};
+
+    explicit PhaseClock(Phase first) : current(first) {}
+
+    // Returns the phase being left, for a caller that will go back to it.
+    Phase enter(Phase next) {
+        const gint64 now = g_get_monotonic_time();
+        spent[size_t(current)] += now - since;
+        since = now;
+        const Phase left = current;
+        current = next;
+        return left;
+    }
+};
+
+// Keeps the clock in a phase until the end of the block, then goes back to the one before. Decoding
+// and text happen in the middle of drawing, so scopes may be nested.
+struct PhaseScope {
+    PhaseClock& clock;
+    const Phase outer;
+
+    PhaseScope(PhaseClock& c, Phase inner) : clock(c), outer(c.enter(inner)) {}
+    ~PhaseScope() { clock.enter(outer); }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+};
+
+// Appends the phases and their sum up to the finished frame as one line, so that repeated runs
+// build up a series. False if the file can't be opened or written.
+bool appendTimes(const char* path, const PhaseClock& clock) {
+    std::string line = "{";
+    gint64 frame = 0;
+    for (size_t i = 0; i < phaseCount; ++i) {
+        line += "\"" + std::string(phaseNames[i]) + "\": " + std::to_string(clock.spent[i]) + ", ";
+        if (Phase(i) != Phase::Finish) frame += clock.spent[i];
+    }
+    line += "\"frame\": " + std::to_string(frame) + "}\n";
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << line;
+    // The line may still be in the stream's buffer; closing writes it out and reports a failure.
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit codes: 2 for missing arguments, 1 for a cache file that doesn't parse or a PNG that
-    // can't be written, 0 for success.
+    // Exit codes: 2 for missing arguments, 1 for a cache file that doesn't parse or a PNG or times
+    // file that can't be written, 0 for success.
     if (argc < 5) return 2;
+    // Runs whether or not a times file is asked for, so that both kinds of run do the same work.
+    PhaseClock phases(Phase::Cache);
     const std::string pictures = argv[2], icons = argv[3];
 
     // The cache file: [{"board": {...}}, ...].
@@ -189,28 +257,43 @@
     auto banner = first("01", 1), ads = first("10", 1), preferential = first("03", 3), fashionScroll = first("11", 3),
          fashion = first("12", 3);
 
+    // From here to the finished frame, whatever isn't in a scope of its own counts as drawing.
+    phases.enter(Phase::Draw);
+
+    // Reads a picture file and decodes it, each in its own phase. A file that is missing or empty
+    // gives null, which drawPicture skips.
+    auto load = [&](const std::string& path) -> cairo_surface_t* {
+        PhaseScope reading(phases, Phase::Files);
+        const std::string bytes = readFile(path);
+        if (bytes.empty()) return nullptr;
+        PhaseScope decoding(phases, Phase::Decode);
+        return decode(bytes);
+    };
     // The pictures in view, from the picture cache (files named by the MD5 of their address).
-    auto picture = [&](const Item& item) -> cairo_surface_t* {
+    auto picture = [&](const Item& item) {
+        // Working out the name is part of finding the file.
+        PhaseScope finding(phases, Phase::Files);
         gchar* md5 = g_compute_checksum_for_string(G_CHECKSUM_MD5, item.picture.c_str(), -1);
-        std::string bytes = readFile(pictures + "/" + md5);
+        const std::string path = pictures + "/" + md5;
         g_free(md5);
-        return bytes.empty() ? nullptr : decode(bytes);
-    };
-    // Unlike picture(), this doesn't return null: a missing icon gives a surface with an error
-    // status, which drawPicture skips.
-    auto icon = [&](const char* name) {
-        return cairo_image_surface_create_from_png((icons + "/" + name + "@2x.png").c_str());
-    };
+        return load(path);
+    };
+    // Icons go through load() too, so that their reading and decoding are told apart.
+    auto icon = [&](const char* name) { return load(icons + "/" + name + "@2x.png"); };
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 1136);
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, 2, 2);
     fill(cr, 0, 0, 320, 568, 0.976, 0.976, 0.976);
+    // Not a PhaseScope, because the layout and the font have to outlive the phase.
+    phases.enter(Phase::Text);
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_from_string("Noto Sans CJK SC 14px");
     pango_layout_set_font_description(layout, font);
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    phases.enter(Phase::Draw);
     auto text = [&](const std::string& s, double x, double y, double w, double grey) {
+        PhaseScope writing(phases, Phase::Text);
         // The one layout is reused, so width and text are set on every call. Pango counts in
         // 1/1024 units: 96 becomes 98304. Longer text ends in an ellipsis.
         pango_layout_set_width(layout, int(w * PANGO_SCALE));
@@ -276,6 +359,8 @@
     const char* tabs[] = {"首页", "分类", "购物车", "我的"};
     for (int i = 0; i < 4; ++i) text(tabs[i], 20 + i * 80.0, 545, 60, 0.4);
 
+    // The frame is complete; nothing below would hold up a start.
+    phases.enter(Phase::Finish);
     for (auto* s : made)
         if (s) cairo_surface_destroy(s);
     pango_font_description_free(font);
@@ -283,5 +368,9 @@
     cairo_destroy(cr);
     int status = cairo_surface_write_to_png(surface, argv[4]) == CAIRO_STATUS_SUCCESS ? 0 : 1;
     cairo_surface_destroy(surface);
+    // Entering the phase once more charges the time spent in it so far.
+    phases.enter(Phase::Finish);
+    // A run without its PNG has failed and stays out of the series.
+    if (status == 0 && argc > 5 && !appendTimes(argv[5], phases)) status = 1;
     return status;
 }
